Setting `_maxSplats` to zero or less already lifts the limit on blood splats, since nothing is recycled in that case. Such a scene gets no preparation, though: no grid cells, no room in the live list and no pooled splats are made ahead. The scenes meant to hold the most blood therefore create their splats in the middle of play.

An unlimited scene should start as well prepared as one with the default limit of 400, and may still go past that number. Scenes with a positive `_maxSplats` must prepare and recycle exactly as they do today.

`_maxSplats` is read in two different ways. In `PlaceBloodSplat` the recycling loop runs only while `_maxSplats > 0`, so zero or a negative value means that no splat ever has to make way for another. In `SetUpInstance` and `OnStart` the same field goes through `std::max(_maxSplats, 0)` and is used as an amount to prepare. There, zero means that nothing is prepared. Each reading is sensible alone, but together they leave an unlimited scene without any preparation.

The values show the gap. With `_maxSplats` at 0, the present code calls `SplatGrid::Reserve(0)` and `_live.reserve(0)`, and `OnStart` asks `ObjectPoolManager::Prewarm` for 0 idle instances. With -1 the clamp gives the same three zeros. The first splats in a fight then have to be made at the moment they land, unless the pool happens to hold idle ones already. The comment in `OnStart` says splats should be made while the scene starts and not in play, so the unlimited case misses the stated aim.

I want one place that answers how many splats a scene prepares for, and one that says whether there is a limit. Two small helpers in an unnamed namespace do this: `IsCapped` holds the `maxSplats > 0` test, and `SplatsToPrepare` returns either the cap or a fixed amount. Both take the value as a parameter, so the class declaration stays as it is. The recycling loop uses `IsCapped` too, which keeps the two readings of the field from drifting apart again.

For the fixed amount I choose 400, because that is the default of `_maxSplats` in the class. It is the number of splats a scene gets ready for when nobody tunes the field, so its memory and loading cost is already accepted. The drawback is that the number now stands in two places. A comment beside the constant says that it follows the default cap, so whoever changes the constant has a pointer to the default.

A separate editor field for this amount would be more flexible, but it needs a new member in the header and one more setting to explain. I also consider topping up in blocks during play, each time the live list fills. That would gather many small costs into one larger one in the middle of a fight, which is worse than letting the containers and the pool grow as they normally do. Preparing once at the start is enough for this need.

With the new code, `_maxSplats` at 0 or -1 gives 400 for the grid cells, the live list and the pooled instances. The loop condition is still false for both values, so the 401st splat recycles nothing and is simply added. With `_maxSplats` at 250, `SplatsToPrepare` returns 250, the same number that `std::max(250, 0)` gives now, and the loop still recycles once the live list holds 250. A cap of 1 also stays a real cap, because the test is strictly greater than zero.

The visible cost falls on unlimited scenes: they make up to 400 splat instances while starting, so they take longer to start and hold more memory even if little blood is spilled. I think that is the right trade, because somebody who lifts the limit expects a lot of blood. If no splat template is set, `OnStart` still makes nothing, since the `_splatPrefab.Get()` check stays in front of the `Prewarm` call.

Some smaller things follow. The comment on the grid reservation says a scene's blood lands without allocating, and that cannot hold for an unlimited scene past the prepared amount, so it needs rewording. The comment in `OnStart` mentions only the cap and needs the other case. Once both clamps are gone, `std::max` has no use here. `std::erase_if` for a vector comes from `<vector>`, which the class header includes, so `<algorithm>` can give way to `<cstddef>` for `size_t`. The file's opening comment should also state what zero or less means.

A test should start a scene with `_maxSplats` at 0 and a splat template set, then check that `ObjectPoolManager::IdleCount` for the splat's name is at least 400 before any placement. It should then place more than 400 splats well apart and expect `liveSplats()` to equal the number placed. A second case with a small positive cap should check that `liveSplats()` stops at that cap. The existing test that places up to 600 splats in a row probably covers the default cap already, but I still have to check that.

@@ -3,6 +3,9 @@
  * a pooled object there. The live list and the grid are filled together, so recycling clears a
  * splat from both before its object goes back to the pool. Set-up has to run before the first
  * placement, since it gives the grid its cell size.
+ *
+ * A cap of zero or less means no limit: nothing is recycled, and the scene's start prepares a
+ * fixed number of splats instead of the cap.
  */
 #include "characters/world/splat_manager.h"
 
@@ -12,7 +15,25 @@
 #include "platform/base/random.h"
 #include "platform/log.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+// How many splats a scene without a cap prepares for: as many as the default `_maxSplats`, so
+// lifting the cap never leaves a scene less ready than not touching it. More may still be placed;
+// the live list, the grid and the pool then grow in play.
+constexpr int kUncappedRoom = 400;
+
+// Zero or less lifts the cap.
+bool IsCapped(int maxSplats) {
+    return maxSplats > 0;
+}
+
+// The number of splats to have room and objects for before the first one lands. Under a cap that
+// is the cap itself, as no more than that lie in the scene at once.
+size_t SplatsToPrepare(int maxSplats) {
+    return static_cast<size_t>(IsCapped(maxSplats) ? maxSplats : kUncappedRoom);
+}
+}  // namespace
 
 void SplatManager::Inspect(Fields& f) {
     f("_splatPrefab", _splatPrefab);
@@ -30,15 +51,18 @@
         _cellSize = 0.25f;
     }
     SplatGrid::Init(_cellSize);
-    // At most one cell per live splat; a scene's blood then lands without allocating.
-    SplatGrid::Reserve(static_cast<size_t>(std::max(_maxSplats, 0)));
-    _live.reserve(static_cast<size_t>(std::max(_maxSplats, 0)));
+    // At most one cell per live splat; a capped scene's blood then lands without allocating, and
+    // an uncapped one's does until it outgrows the room made here.
+    const size_t room = SplatsToPrepare(_maxSplats);
+    SplatGrid::Reserve(room);
+    _live.reserve(room);
 }
 
 void SplatManager::OnStart() {
     // Sustained fire reaches the cap; its splats are made while the scene starts, not in play.
+    // Without a cap the first kUncappedRoom are made here, and only those beyond them in play.
     if (const Template* t = _splatPrefab.Get())
-        ObjectPoolManager::Prewarm(*t, static_cast<size_t>(std::max(_maxSplats, 0)), PoolType::Effect);
+        ObjectPoolManager::Prewarm(*t, SplatsToPrepare(_maxSplats), PoolType::Effect);
 }
 
 void SplatManager::RecycleOldest() {
@@ -63,7 +87,7 @@
     if (!t) return false;
     // Dead references would count towards the cap and cost a live splat its place.
     std::erase_if(_live, [](const Ref<GameObject>& g) { return !g; });
-    while (_maxSplats > 0 && static_cast<int>(_live.size()) >= _maxSplats) RecycleOldest();
+    while (IsCapped(_maxSplats) && static_cast<int>(_live.size()) >= _maxSplats) RecycleOldest();
     GameObject* splat = ObjectPoolManager::SpawnObject(*t, position, 0.f, PoolType::Effect);
     if (!splat) return false;
     Transform& tr = splat->transform();
